A collected-frames ledger that declares version 2 or higher is meant to be set aside whole with a warning, and planning then goes on as though nothing had been collected. Today that only works if the newer ledger still fits the version 1 record. If a newer version changes the shape of its entries or of another member, reading fails with a decode error before the version is looked at. Such a ledger should be read without an error, keep its declared version and get the existing warning. Ledgers of version 1 or lower must decode and fail as they do now.

`usableOrEmpty` holds the version rule. A ledger whose `version` is 2 or more is replaced by an empty one, and the user is told that every target will be planned as though nothing has been collected. The comment there says such versions are rejected whole, so the intent is clear: a ledger from a newer writer should cost the user its credit, not the run.

That rule takes a `CollectedLedger`, so it can only act on a ledger that has already been decoded. `decodeLedger` parses the text, sets the two tolerance options and passes the entire tree to `codec::decode<CollectedLedger>`. Nothing in it looks at `version` first. A member that does not fit raises a `DecodeError`, and the ledger object that would have carried the version is never returned.

This matters because a version number usually goes up when the format changes. The ledgers the rule exists for are therefore the ones most likely to fail before reaching it. `readLedgerFile` turns the decode error into a `LedgerFileError` saying the file could not be read, which hides the real cause, and the command probably ends there.

Take the text `{"version": 2, "entries": [{"target": "M 31", "nights": []}]}`. Under the present lines the decoder reaches the first entry, finds no `filter` and no `nightDate`, which the entry record requires, and throws. With the new behaviour `decodeLedger` returns a ledger with version 2 and no entries. `usableOrEmpty` then logs its warning and answers with an empty ledger and `true`.

The simplest idea is to catch the `DecodeError` in `readLedgerFile` and return an empty ledger. That is wrong, because a damaged version 1 file would then pass silently as an empty one, and the user would re-shoot frames without being told. The decision has to depend on the declared version, and the parsed tree is only at hand in `decodeLedger`. It also belongs there because `decodeLedger` can be called directly with text, and both routes should agree.

Another option is to return a bare ledger with only the version as soon as a newer one is seen. It would satisfy `usableOrEmpty`, but it would change what `decodeLedger` gives for a version 2 ledger that happens to decode today, since its entries and config identity would vanish. I prefer to keep that result as it is. So I read a newer ledger member by member: a value that fits is taken, and one that does not leaves the member at its default.

`decodeNewer` does this. It reads `version` into a default-constructed ledger and returns nothing unless the value is above `NEWEST_LEDGER_VERSION`. Only then does it read the other four members. When it returns nothing, `decodeLedger` goes on to the same `codec::decode` call as before, so ledgers of version 1 or lower keep both their results and their errors. That includes a ledger without a `version` key, which holds the record's default.

`takeIfReadable` goes through `codec::Traits` for the member's own type, which is the decoding the field table relies on too. The same options are passed in, so a version written as `"2"` in quotes is recognised as 2, just as a quoted count is read as a number. The assignment happens only after decoding succeeds, so a failure cannot leave a half-filled member behind. The one exception it catches is `DecodeError`; anything else still reaches the caller.

The `entries` list is taken whole or not at all. If one row of a version 2 ledger does not fit, the list stays empty, even where other rows look familiar. Keeping the readable rows would be worse, because a newer version might give the same key another meaning, and a partial list looks like a complete one to whoever receives it. `usableOrEmpty` drops the entries of a newer ledger in any case, so nothing useful is lost.

Some inputs stay errors on purpose. A version that is not a whole number, such as 2.5, cannot be decoded as the member's type, so `decodeNewer` sees the default and steps aside, and the full decode reports the bad value as it does now. The same goes for `"version": null`. A document whose top level is an array is no ledger of any version, so the object test at the start leaves it to the ordinary decoder. Text that does not parse fails before any of this runs.

Reading member by member needs the ledger's keys a second time, beside the codec's table. Two sets of string literals could drift apart, and the failure would be quiet, because a misspelt key simply counts as missing. I therefore name the five keys once and use the names in both places. The key texts, the order of the fields and their default or optional nature do not change, so the stored format stays as it is.

The number also needs a single home. `usableOrEmpty` compares with 2 and writes "at most 1" in its message, and `decodeNewer` would add a third statement of the same limit. With `isNewerVersion` and `NEWEST_LEDGER_VERSION`, the decoder and the rule cannot disagree about which ledgers are newer. For whole numbers, being above 1 is the same test as being at least 2, and the message built from the constant reads exactly as it does today.

What a caller notices is that `decodeLedger` and `readLedgerFile` now return a ledger in cases where they threw. That is safe where the version rule follows, and the config loader does pass the requested ledger through `usableOrEmpty` before it matches the config or splits the entries by night. Code that used the entries without that step would see a newer ledger as possibly empty, but the version in it still says why. The comments on both functions should state this, since neither signature shows it.

Tests should pin the example above through `decodeLedger`, expecting version 2 and no entries, and then through `usableOrEmpty`, expecting an empty ledger and `true`. The same entries under version 1 must still throw, which guards against swallowing errors for the format this build does understand. A version 2 ledger whose members all fit should keep its entries and its config identity after decoding. Two smaller cases are worth having as well: the quoted version `"2"`, and 2.5, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Loads a ledger of frames collected on earlier runs and works out how much exposure time it
  * credits to each target. Text is decoded into a ledger, which can be set aside whole for its
- * version or its config, then narrowed by night into entries from before tonight or entries of
+ * version or its config. One of a newer version than this build understands is decoded only as far
+ * as its members still fit, so that it reaches the version check instead of failing before it. A
+ * ledger in use is then narrowed by night into entries from before tonight or entries of
  * tonight itself. What remains is matched to targets through `LedgerTargetIndex`, by id first and
  * by normalised name second, and summed in seconds per target and filter. The filters return new
  * ledgers and leave their input untouched, and the totals saturate instead of wrapping.
@@ -19,6 +21,22 @@
 #include "support/text/UnicodeText.h"
 
 namespace vesperline::loader {
+
+namespace {
+
+// The newest ledger version this build understands. `decodeLedger` and `usableOrEmpty` both go by
+// it, through `isNewerVersion`.
+constexpr int NEWEST_LEDGER_VERSION = 1;
+
+// The keys of a ledger, named once because two readers use them: the record codec, and
+// `decodeNewer`, which takes the members one at a time.
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* GENERATED_AT_KEY = "generatedAtUtc";
+constexpr const char* CONFIG_IDENTITY_KEY = "configIdentity";
+constexpr const char* ENTRIES_KEY = "entries";
+constexpr const char* NIGHT_IN_PROGRESS_KEY = "nightInProgress";
+
+}  // namespace
 
 const codec::RecordCodec<CollectedEntry>& CollectedEntry::codec() {
   static const codec::RecordCodec<CollectedEntry> c = [] {
@@ -46,11 +64,11 @@
     // accepts the ledger for any config, and without nightInProgress `tonightOwned` returns no
     // entries.
     codec::RecordCodec<L> r("CollectedLedger");
-    r.withDefault("version", &L::version)
-        .withDefault("generatedAtUtc", &L::generatedAtUtc)
-        .optional("configIdentity", &L::configIdentity)
-        .withDefault("entries", &L::entries)
-        .optional("nightInProgress", &L::nightInProgress);
+    r.withDefault(VERSION_KEY, &L::version)
+        .withDefault(GENERATED_AT_KEY, &L::generatedAtUtc)
+        .optional(CONFIG_IDENTITY_KEY, &L::configIdentity)
+        .withDefault(ENTRIES_KEY, &L::entries)
+        .optional(NIGHT_IN_PROGRESS_KEY, &L::nightInProgress);
     return r;
   }();
   return c;
@@ -64,21 +82,60 @@
   return copy;
 }
 
+namespace {
+
+bool isNewerVersion(const CollectedLedger& ledger) { return ledger.version > NEWEST_LEDGER_VERSION; }
+
+// Decodes the value under `key` into `member`. A missing key, or a value that does not fit the
+// member's type, leaves `member` as it was.
+template <class M>
+void takeIfReadable(const json::Value& tree, const char* key, M& member, const codec::DecodeOptions& options) {
+  const json::Value* value = tree.find(key);
+  if (value == nullptr) return;
+  try {
+    member = codec::Traits<M>::decode(*value, options);
+  } catch (const codec::DecodeError&) {
+    // A newer version may give the key another shape; the version check reports the ledger.
+  }
+}
+
+// The ledger in `tree` when it declares a newer version than this build understands, else none. Its
+// version is always kept; every other member is kept where it still fits and holds its default
+// where it does not. The entries are taken together: one row that does not fit leaves the list
+// empty, so a partial list never passes for a complete one.
+std::optional<CollectedLedger> decodeNewer(const json::Value& tree, const codec::DecodeOptions& options) {
+  if (!tree.isObject()) return std::nullopt;
+  CollectedLedger ledger;
+  // A version that cannot be read leaves the default here, and the full decode then reports it.
+  takeIfReadable(tree, VERSION_KEY, ledger.version, options);
+  if (!isNewerVersion(ledger)) return std::nullopt;
+  takeIfReadable(tree, GENERATED_AT_KEY, ledger.generatedAtUtc, options);
+  takeIfReadable(tree, CONFIG_IDENTITY_KEY, ledger.configIdentity, options);
+  takeIfReadable(tree, ENTRIES_KEY, ledger.entries, options);
+  takeIfReadable(tree, NIGHT_IN_PROGRESS_KEY, ledger.nightInProgress, options);
+  return ledger;
+}
+
+}  // namespace
+
 CollectedLedger decodeLedger(std::string_view text) {
   // Reading is tolerant at both stages, the parser through its lenient mode and the decoder by
-  // taking quoted numbers and booleans, so a count written as "12" is read as 12. Parse and decode
-  // errors pass to the caller.
+  // taking quoted numbers and booleans, so a count written as "12" is read as 12. Parse errors pass
+  // to the caller, and so do decode errors, except in a ledger of a newer version: that one is
+  // returned with its version, for `usableOrEmpty` to set aside.
   const json::Value tree = json::parse(text, json::ReadOptions{.lenient = true});
   codec::DecodeOptions options;
   options.quotedBooleans = true;
   options.quotedNumbers = true;
+  if (const std::optional<CollectedLedger> newer = decodeNewer(tree, options)) return *newer;
   return codec::decode<CollectedLedger>(tree, options);
 }
 
 CollectedLedger readLedgerFile(const std::filesystem::path& file) {
   // Ends with an open parenthesis that each handler below closes after the cause. File, parse and
   // decode errors all leave as LedgerFileError, so a caller has one type to catch and the message
-  // names the file.
+  // names the file. A ledger of a newer version raises no decode error; it is returned, and the
+  // caller has to pass it through `usableOrEmpty` before using its entries.
   const std::string prefix = "Collected-frames ledger '" + file.string() + "' could not be read (";
   std::string text;
   try {
@@ -96,11 +153,13 @@
 }
 
 LedgerVerdict usableOrEmpty(const CollectedLedger& ledger) {
-  // Versions of 2 and above are rejected whole, not read in part; lower values pass. The second
-  // value of the verdict is true only when the ledger was replaced by an empty one.
-  if (ledger.version >= 2) {
+  // Versions above NEWEST_LEDGER_VERSION are rejected whole, whatever `decodeLedger` could still
+  // read of them; lower values pass. The second value of the verdict is true only when the ledger
+  // was replaced by an empty one.
+  if (isNewerVersion(ledger)) {
     loaderWarn("Collected-frames ledger declares version " + std::to_string(ledger.version) +
-                        " but this build understands at most 1 — ignoring it entirely. Every target will be "
+                        " but this build understands at most " + std::to_string(NEWEST_LEDGER_VERSION) +
+                        " — ignoring it entirely. Every target will be "
                         "planned as though nothing has been collected, which may re-shoot frames you already "
                         "have.");
     return {CollectedLedger{}, true};
